RgbFromXy breaks down for a valid chromaticity whose y is positive but extremely small, such as x 0 with y 1e-310. Depending on x, it returns either components that are not a meaningful colour or nothing at all. The header promises a colour with largest component 255 for any such pair, so these inputs should give one. Ordinary xy values should keep giving the colours they give today.

RgbFromXy accepts any finite pair with x >= 0, y > 0 and x + y <= 1. It then builds XYZ at Y = 1 by dividing both x and 1 - x - y by y. The range check lets through a y so small that these quotients exceed the range of a double. That happens only for subnormal y, so the inputs are extreme, but they are finite and the contract in the header covers them. The y comes from the gateway's "xy" member, so this function should not rely on it being a sensible size.

Take x = 0 and y = 1e-310. The third XYZ component becomes infinite, and after the matrix red is negative and cut to 0, while green and blue are both infinite. The largest component is then infinity, so it passes the largest > 0 test, and infinity divided by infinity makes green and blue NaN. Those NaNs go on to Encoded and Byte, where rounding them to an integer has no specified result. With x = 0.3 and the same y, two XYZ components are infinite, and subtracting one from the other already gives NaN in red. That NaN ends up in largest, the comparison fails, and the function returns empty for a pair that is in range.

The division is not needed at all. The code divides by the largest component straight afterwards, so a common factor on all three components cancels out. I can pass x, y and 1 - x - y to the matrix directly, which is the same colour with X + Y + Z = 1, and every input to the matrix then stays between 0 and 1 apart from rounding. Refusing y below some threshold would be the other obvious route, but it would contradict the documented conditions and need an arbitrary limit. Checking the quotients for infinity would have the same flaw, because it would still refuse a valid pair.

The clipping, the scaling and the encoding move into a helper, FullBrightness, which takes linear light at any scale. This puts the fact that the fix rests on, that only the ratios count, next to the code that makes it true. The guard against a largest component that is not positive moves along with it. The comment that credits Y = 1 with keeping one component positive has to change, since Y is now y itself; y > 0 gives the same assurance.

With the new lines, x = 0 and y = 1e-310 gives red 0, green 56 and blue 255. For the white point, x = 0.3127 and y = 0.329, the linear components are now about 0.329 each instead of about 1, and both scale to 255, 255, 255. Other ordinary pairs can differ only by floating-point rounding before the conversion to bytes. A test should pin down the first pair, check that x = 0.3 with y = 1e-310 yields a colour whose blue is 255, and confirm that y = 0 is still refused.

@@ -56,6 +56,18 @@
   return std::round(v * 10'000.0) / 10'000.0;
 }
 
+// Linear light as the colour at full brightness: a component sRGB cannot show
+// is cut off at 0, and the largest becomes 255. Only the ratios between the
+// components count, so the caller may pass them at any common scale. Empty
+// when none is positive.
+std::optional<Rgb> FullBrightness(Triple linear) {
+  for (double& c : linear) c = std::max(c, 0.0);
+  const double largest = std::max({linear[0], linear[1], linear[2]});
+  if (!(largest > 0)) return std::nullopt;
+  for (double& c : linear) c /= largest;
+  return Rgb{Byte(Encoded(linear[0])), Byte(Encoded(linear[1])), Byte(Encoded(linear[2]))};
+}
+
 bool IsByte(int v) {
   return v >= 0 && v <= 255;
 }
@@ -71,13 +83,10 @@
 
 std::optional<Rgb> RgbFromXy(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y <= 0 || x + y > 1) return std::nullopt;
-  Triple linear = Times(kXyzToRgb, {x / y, 1.0, (1.0 - x - y) / y});
-  for (double& c : linear) c = std::max(c, 0.0);
-  const double largest = std::max({linear[0], linear[1], linear[2]});
-  // Y = 1 keeps one component positive; the test guards the division alone.
-  if (!(largest > 0)) return std::nullopt;
-  for (double& c : linear) c /= largest;
-  return Rgb{Byte(Encoded(linear[0])), Byte(Encoded(linear[1])), Byte(Encoded(linear[2]))};
+  // XYZ scaled to X + Y + Z = 1, not to Y = 1: dividing by a minute y would
+  // overflow, and FullBrightness sets the scale anyway. Y > 0 keeps one
+  // component positive.
+  return FullBrightness(Times(kXyzToRgb, {x, y, 1.0 - x - y}));
 }
 
 std::optional<Rgb> RgbFromHueSat(double hue, double sat) {
